The link group tests check little beyond a few sample groups. The button's accessible name and icon colour are verified for group 2 alone, although the skin loop already sets all six groups, and a trading view is only seen to refuse group 1. No test shows that two groups keep different accounts, or that a view stops following a group it has left. Please cover names, colours, menu choices and the trading view's refusal for all six groups, and cover the separation of groups, so that a mistake in one group's wiring cannot pass.

The weak spot is easiest to see in TheGroupIsReadAndSeenInEveryLanguageAndSkin. It puts Two into group 2, goes through three languages and compares the accessible name with a fixed text that ends in 2. Then, in each skin, it reads one pixel of the icon and compares it with coGroup2. After that it runs through all the groups up to kLinkGroupCount, but only asks whether SetGroup succeeds and calls Picture. The other five groups are set in every skin, and nothing checks what the button looks like.

A concrete mistake shows the cost. Suppose the icon were always painted with coGroup2, whatever the number. Under the present lines, the pixel is read while Two is in group 2, so it matches in every skin, and the inner loop passes because SetGroup still returns true. With the colour compared inside the loop, the first step sets group 1 and expects coGroup1, and the test fails there as long as the skin gives the two groups different colours.

The same holds for the names. If the button always read out 2, the present texts "Link group 2", "連結群組 2" and "关联组 2" would all match. I want the text to carry a placeholder that is filled with the current number, so that group 5 in language 0 must read "Link group 5". The loop over the numbers goes outside the loop over the languages. Each name is then read after a real change of language, which is the order the test already relies on.

For the colour, two moments matter, and I want both. The check directly after SetSkin proves that an icon already on show is redrawn in the new skin, and it stays. The check directly after SetGroup proves that a new group brings its own colour within an unchanged skin. Both read the same pixel, so a small helper, IconColor, holds the size of 32 and the position at half the width and row 2. The key for the expected colour is built from the number in the form of coGroup2. I infer that the other five keys follow that form.

The skin loop relies on group 2 being set when it begins, because its first colour check names coGroup2. The loop over the names now ends in group 6, so group 2 has to be chosen again between the two parts. I do that through the menu, as the test does today, so the user's path to the group stays part of it.

The menu deserves a test of its own. Choose presses the button and walks to an entry by keyboard, but it does not itself check which group results. If entry 3 set group 4, a test that only picks entries 2 and 0 would never notice. Going through every entry in turn and then back to entry 0 catches that at Number 3. It also opens the menu repeatedly on the same button, which should be harmless, since the button documents its menu as null while it is not open.

After each choice there are two things to compare: what the dock returns from GetGroup, and the number on its button. They are set in different objects and could drift apart, so I put both into one helper, ExpectGroup. It gets the expected id from LinkGroupId, which the program documents as the number as text. That does not weaken the tests, because the existing comparisons with the literal "6" and the empty text stay as they are.

The refusals gain from the same helper. At present the wrong ids are tried on One in a single loop, and its group is compared only after the loop has ended. An id that was refused but still disturbed something could be hidden by a later one. I want the state compared after each attempt. Two takes part as well, because it has no group at that point: One must stay in 6 and Two must stay at none. This covers the case where a refused id wrongly puts an ungrouped view into some group.

For the trading view the comment already says that it refuses every group, while the code tries only "1". Trying all six ids and expecting the number 0 and an empty group after each one makes the check as broad as the sentence above it. The existing check that the button is hidden needs no change.

The larger gap concerns behaviour, not numbering. As far as I know, the sharing tests so far show an account reaching the views of one group, but not that it stops there. If accounts went to every view that had any group at all, those tests could still pass. So I put One into group 1 and Two into group 3, and let One choose A200. Two must then still show A100. Once Two has chosen H001, a third dock that moves from group 1 to group 3 must take H001, and One must keep A200.

A check that something does not happen needs care here, because a shared account can arrive later. Comparing Two immediately would pass even if the account were still on its way. I therefore wait with Holds until the third dock in group 1 shows A200, and only then look at Two. That is no strict proof about timing, but by then the account has demonstrably travelled, and it avoids a fixed sleep in the test. The third dock joins only after One has chosen, so the test does not depend on what an empty group does when a second view enters it.

Leaving a group is the other half of the separation. One and Two share H001 in group 2, Two picks entry 0, and One then chooses A200. A third dock joins group 2 and must get A200, while Two must not. I compare Two with "not A200" instead of demanding H001. The program's interface does not say what account a view shows after it leaves, and the point of the case is only that the view no longer follows the group.

I considered extending the existing sharing test instead of writing two new ones, but a failure there would no longer say which rule broke. A parameterised fixture with one run per group would be another way, but it would build the whole window six times for checks that one window can do in a loop. Every expectation rests on account codes, colours and texts that the tests already use, or on what the dock and the button document, so the program itself should need no change.

@@ -34,6 +34,16 @@
         return QTest::qWaitFor([&] { return Account(Dock).GetHint() == Code; }, 2000);
     }
     static ws::TLinkGroupButton& Button(ws::TViewDock& Dock) { return Dock.TitleBar().GroupButton(); }
+    // The dock and its button agree on the group; 0 is none.
+    static void ExpectGroup(ws::TViewDock& Dock, int Number) {
+        EXPECT_EQ(Dock.GetGroup(), ws::LinkGroupId(Number));
+        EXPECT_EQ(Button(Dock).Number(), Number);
+    }
+    // The top-centre pixel of the button's icon, which shows the group's colour.
+    static QColor IconColor(ws::TViewDock& Dock) {
+        const QImage Seen = Button(Dock).icon().pixmap(32).toImage();
+        return Seen.pixelColor(Seen.width() / 2, 2);
+    }
     // As a user without a mouse: the button is pressed, the entry chosen.
     void Choose(ws::TViewDock& Dock, int Number) {
         Button(Dock).setFocus();
@@ -73,6 +83,38 @@
     EXPECT_EQ(Account(*One).GetHint(), "H001");
 }
 
+// One and Two are in different groups. Third takes the account of the group it is in, and its move
+// carries no account from one group into the other.
+TEST_F(LinkGroupsTest, EachGroupHasAnAccountOfItsOwn) {
+    EXPECT_TRUE(One->SetGroup("1"));
+    EXPECT_TRUE(Two->SetGroup("3"));
+    Account(*One).Choose(1);
+    ws::TViewDock& Third = Open(One->View());
+    EXPECT_TRUE(Third.SetGroup("1"));
+    EXPECT_TRUE(Holds(Third, "A200"));
+    EXPECT_EQ(Account(*Two).GetHint(), "A100");
+    Account(*Two).Choose(2);
+    EXPECT_TRUE(Third.SetGroup("3"));
+    EXPECT_TRUE(Holds(Third, "H001"));
+    EXPECT_EQ(Account(*One).GetHint(), "A200");
+    EXPECT_EQ(Account(*Two).GetHint(), "H001");
+}
+
+// Two leaves group 2 before One chooses again. Third joins the group and gets the new account; Two
+// does not.
+TEST_F(LinkGroupsTest, AViewThatLeftItsGroupNoLongerFollowsIt) {
+    Choose(*One, 2);
+    Choose(*Two, 2);
+    Account(*One).Choose(2);
+    ASSERT_TRUE(Holds(*Two, "H001"));
+    Choose(*Two, 0);
+    Account(*One).Choose(1);
+    ws::TViewDock& Third = Open(One->View());
+    EXPECT_TRUE(Third.SetGroup("2"));
+    EXPECT_TRUE(Holds(Third, "A200"));
+    EXPECT_NE(Account(*Two).GetHint(), "A200");
+}
+
 // The group keeps its account after all its docks close. A new dock starts at A100 and gets A200
 // once it joins group 4.
 TEST_F(LinkGroupsTest, TheGroupsAccountIsKeptWhenItsWindowsClose) {
@@ -92,11 +134,28 @@
 TEST_F(LinkGroupsTest, TheProgramSetsAGroupAsTheUserDoesAndWrongIdsChangeNothing) {
     EXPECT_TRUE(One->SetGroup("6"));
     EXPECT_TRUE(One->SetGroup("6"));
-    for (const char* Wrong : {"0", "7", "-1", "06", " 6", "six", "6,5"}) EXPECT_FALSE(One->SetGroup(Wrong)) << Wrong;
+    // Two has no group, and a wrong id gives it none.
+    for (const char* Wrong : {"0", "7", "-1", "06", " 6", "six", "6,5"}) {
+        EXPECT_FALSE(One->SetGroup(Wrong)) << Wrong;
+        EXPECT_FALSE(Two->SetGroup(Wrong)) << Wrong;
+        ExpectGroup(*One, 6);
+        ExpectGroup(*Two, 0);
+    }
     EXPECT_EQ(One->GetGroup(), "6");
     EXPECT_EQ(Button(*One).Number(), 6);
     Choose(*One, 0);
     EXPECT_EQ(One->GetGroup(), "");
+}
+
+// Each entry of the menu sets the group of its own number, and entry 0 clears the last one.
+TEST_F(LinkGroupsTest, EveryEntryOfTheMenuSetsItsGroup) {
+    ExpectGroup(*One, 0);
+    for (int Number = 1; Number <= ws::kLinkGroupCount; ++Number) {
+        Choose(*One, Number);
+        ExpectGroup(*One, Number);
+    }
+    Choose(*One, 0);
+    ExpectGroup(*One, 0);
 }
 
 // A trading view hides the button and refuses every group, so its group stays empty.
@@ -104,25 +163,32 @@
     EXPECT_TRUE(Button(*One).isVisibleTo(One));
     ws::TViewDock& Trading = Open(TradingView());
     EXPECT_FALSE(Button(Trading).isVisibleTo(&Trading));
-    EXPECT_FALSE(Trading.SetGroup("1"));
+    for (int Number = 1; Number <= ws::kLinkGroupCount; ++Number) {
+        EXPECT_FALSE(Trading.SetGroup(std::to_string(Number))) << Number;
+        ExpectGroup(Trading, 0);
+    }
     EXPECT_EQ(Trading.GetGroup(), "");
 }
 
-// The button's accessible name follows each language. In every skin, the top-centre pixel of its
-// icon has the skin's coGroup2 colour.
+// The button's accessible name follows each language and gives the number of each group. In every
+// skin, its icon has the skin's colour of the group, after a change of the skin and of the group.
 TEST_F(LinkGroupsTest, TheGroupIsReadAndSeenInEveryLanguageAndSkin) {
+    const auto Name = [this] { return QAccessible::queryAccessibleInterface(&Button(*Two))->text(QAccessible::Name); };
+    for (int Number = 1; Number <= ws::kLinkGroupCount; ++Number) {
+        EXPECT_TRUE(Two->SetGroup(std::to_string(Number)));
+        for (const auto& [Language, Text] : {std::pair{1, "連結群組 %1"}, {2, "关联组 %1"}, {0, "Link group %1"}}) {
+            Window->SetLanguage(Language);
+            EXPECT_EQ(Name(), QString::fromUtf8(Text).arg(Number));
+        }
+    }
     Choose(*Two, 2);
-    const auto Name = [this] { return QAccessible::queryAccessibleInterface(&Button(*Two))->text(QAccessible::Name); };
-    for (const auto& [Language, Text] : {std::pair{1, "連結群組 2"}, {2, "关联组 2"}, {0, "Link group 2"}}) {
-        Window->SetLanguage(Language);
-        EXPECT_EQ(Name(), QString::fromUtf8(Text));
-    }
     for (const std::string& Skin : ws::TSkinTable::Embedded().Skins()) {
         Window->SetSkin(Skin);
-        const QImage Seen = Button(*Two).icon().pixmap(32).toImage();
-        EXPECT_EQ(Seen.pixelColor(Seen.width() / 2, 2), Context.Color("coGroup2")) << Skin;
+        EXPECT_EQ(IconColor(*Two), Context.Color("coGroup2")) << Skin;
         for (int Number = 1; Number <= ws::kLinkGroupCount; ++Number) {
             EXPECT_TRUE(Two->SetGroup(std::to_string(Number)));
+            const std::string Key = "coGroup" + std::to_string(Number);
+            EXPECT_EQ(IconColor(*Two), Context.Color(Key.c_str())) << Skin << " " << Key;
             Picture("group-" + Skin + std::to_string(Number) + ".png");
         }
         // The empty group is accepted. Group 2 is set again before the loop moves on, so the next
